The file system probe gives only its final answer. When the packer refuses a program because it already holds a file system, or a header that looks right is passed over, a maintainer cannot tell which "RW" offset was judged or which rule decided it.

We want a build with ROMWELD_PROBE_TRACE defined as 1 to write the probe's decisions to stderr. These are the verdict on trailing padding, the verdict on each "RW" header the search weighs, and the reason when a search is refused or finds nothing. Default builds must print nothing, and results must stay the same everywhere.

The probe makes several different decisions and reports them all in the same way. `padding_beyond_scan` returns `std::nullopt` when there is no padding, when the header lies before the padding starts, and when the padding is short enough for a console scan to cross. `earlier_file_system` returns `std::nullopt` both when it refuses its arguments and when it has searched to the end. Inside its loop, once the "RW" has matched, three different conditions end in a bare `continue`, and the status from `romweld_check_candidate` is compared with `ROMWELD_OK` and then dropped.

This matters because the answers have visible consequences. The packer stops with "already holds a file system." when `earlier_file_system` returns an offset, and that message does not include the offset. The inspector uses the same function to decide which header the console would take. When someone disagrees with either answer, the answer itself does not name the deciding rule, so finding it today means working through the loop by hand or in a debugger.

The header presents these as pure functions over bytes in memory, and I want that to stay true of the ordinary build. An environment variable read at run time would be handier for an end user, but it would make the output of a pure function depend on the process environment. The reader already has a precedent for the alternative: its counting hooks are macros that do nothing by default. So I choose a build-time switch, `ROMWELD_PROBE_TRACE`, which is 0 unless the build defines it.

I do not want the tracing code hidden behind `#ifdef` at each call, because code that is rarely compiled breaks unnoticed. Instead the macro feeds a `constexpr bool`, and three small helpers test it before calling `std::fprintf`. The calls and their format strings are then compiled and type-checked in every build, and an optimising compiler can probably drop them when the constant is false. Each helper has a literal format string and takes the verdict as a `%s` argument, so the compiler can check the formats. The offsets are `std::uint32_t`, so I print them with `PRIx32`, which needs `<cinttypes>` alongside `<cstdio>`.

For padding, take a size of 0x20000, a header at 0x20000 and padding that starts at 0x18000. The distance is 0x8000, which is less than the default scan window of 0x10000, so the result is `std::nullopt` both now and afterwards. A tracing build also prints `probe: padding 0x18000 to 0x20000, header at 0x20000: within a console scan`. If the padding starts at 0x8000 instead, the distance is 0x18000, the function still returns a run of 0x18000 bytes, and the trace says `beyond a console scan`. The condition itself stays exactly as it is; only the wording is chosen by testing its parts again in the same order.

The refusal at the top of `earlier_file_system` deserves its own line, because a caller could easily read it as a clean search. With a size of 0x4000 and a header offset of 0x3FF0, the function returns `std::nullopt` without looking at a single byte. The trace now says that the image runs past the header. The other half of the condition, a header offset above `ROM_LIMIT`, gets a different text. A search that runs to its end reports `no earlier file system`, so the two cases can no longer be confused in a tracing build.

In the loop, each rejection prints the offset of the "RW", the address and size of its root table, and the rule that applied. A header at 0x400 whose root address is 0x07FFFFF0 is skipped today without a word, because that address is below `ROM_BASE`. A tracing build prints the same offset with `root table before the cartridge window`. The address and size come from the decoded root record, so the reader of the trace can check the arithmetic by hand, including the case where the table ends past `ROM_LIMIT`.

For headers that reach the reader, I keep the status in a variable so that it can be both reported and compared. A rejected candidate is described with `romweld_status_text`, which the reader provides for messages. That keeps the wording the same as elsewhere and avoids a second table of texts here. An accepted one is reported as taken before its offset is returned. `romweld_check_candidate` is still called once per candidate with the same arguments, so the trace reports the very status that decides the result and not a second opinion.

The volume of output is worth a thought. The loop steps in units of `ROMWELD_ALIGNMENT`, and a line is printed only for a header that gets as far as these checks, so an ordinary image should give a short trace. An image full of false headers would give a long one, which is acceptable in a build made for diagnosis, and probably exactly what one wants to see there. The output goes to stderr, so it does not mix with anything a tool prints on stdout.

The existing tests pin the return values and should pass unchanged in both kinds of build, since no condition, order or result moves. A useful extra check would be a tracing build of the test program that captures stderr and looks for one rejected header, one accepted header and one refused search. In a default build, the same calls should leave stderr empty. I would match the offset and the verdict, not the whole line, so that the layout can still be adjusted later.

@@ -1,6 +1,8 @@
 #include "image/file_system_probe.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,34 @@
 std::uint32_t run_start(const std::uint8_t* bytes, std::uint32_t n, bool (*in_run)(std::uint8_t)) {
     while (n > 0 && in_run(bytes[n - 1])) --n;
     return n;
+}
+
+// Build with ROMWELD_PROBE_TRACE defined as 1 to have the probe write to
+// stderr what it decides and why. By default it writes nothing.
+#ifndef ROMWELD_PROBE_TRACE
+#define ROMWELD_PROBE_TRACE 0
+#endif
+constexpr bool TRACING = ROMWELD_PROBE_TRACE != 0;
+
+// The verdict on the padding from start to size.
+void trace_padding(std::uint32_t start, std::uint32_t size, std::uint32_t header_offset, const char* verdict) {
+    if (TRACING)
+        std::fprintf(stderr, "probe: padding 0x%" PRIx32 " to 0x%" PRIx32 ", header at 0x%" PRIx32 ": %s\n", start,
+                     size, header_offset, verdict);
+}
+
+// Why a search for a header before header_offset answers nothing.
+void trace_search(std::uint32_t size, std::uint32_t header_offset, const char* verdict) {
+    if (TRACING)
+        std::fprintf(stderr, "probe: 0x%" PRIx32 " known bytes, header at 0x%" PRIx32 ": %s\n", size, header_offset,
+                     verdict);
+}
+
+// The verdict on the "RW" at offset at, with the root record read there.
+void trace_header(std::uint32_t at, const dir_entry& root, const char* verdict) {
+    if (TRACING)
+        std::fprintf(stderr, "probe: \"RW\" at 0x%" PRIx32 ", root table 0x%" PRIx32 " of 0x%" PRIx32 " bytes: %s\n",
+                     at, root.address, root.size, verdict);
 }
 
 // The console reads the file system in place in its 32 MiB cartridge window.
@@ -54,13 +84,25 @@
                                                std::uint32_t header_offset) {
     tail_padding padding(image, size);
     std::uint32_t start = std::min(padding.zeros_from, padding.ones_from);
-    if (start == size || header_offset < start || header_offset - start < CONSOLE_SCAN_WINDOW) return std::nullopt;
+    if (start == size || header_offset < start || header_offset - start < CONSOLE_SCAN_WINDOW) {
+        trace_padding(start, size, header_offset,
+                      start == size           ? "no padding"
+                      : header_offset < start ? "header before the padding"
+                                              : "within a console scan");
+        return std::nullopt;
+    }
+    trace_padding(start, size, header_offset, "beyond a console scan");
     return padding_run{size - start, padding.byte_after(start)};
 }
 
 std::optional<std::uint32_t> earlier_file_system(const std::uint8_t* image, std::uint32_t size,
                                                  std::uint32_t header_offset) {
-    if (size > header_offset || header_offset > ROM_LIMIT) return std::nullopt;
+    if (size > header_offset || header_offset > ROM_LIMIT) {
+        trace_search(size, header_offset,
+                     size > header_offset ? "not searched, the image runs past the header"
+                                          : "not searched, the header is past the cartridge window");
+        return std::nullopt;
+    }
     // A root table that ends at or before reach lies wholly before any
     // program end from which a scan reaches header_offset.
     std::uint64_t reach = header_offset > CONSOLE_SCAN_WINDOW ? header_offset - CONSOLE_SCAN_WINDOW : 0;
@@ -75,11 +117,20 @@
         dir_entry root = romweld_decode_dir_entry(header + ROMWELD_HEADER_ROOT_OFFSET);
         // The reader refuses a root table outside the window: no need to
         // build the window to learn that.
-        if (root.address < ROM_BASE) continue;
+        if (root.address < ROM_BASE) {
+            trace_header(at, root, "root table before the cartridge window");
+            continue;
+        }
         std::uint64_t table = root.address - ROM_BASE, end = table + root.size;
-        if (end > ROM_LIMIT) continue;
+        if (end > ROM_LIMIT) {
+            trace_header(at, root, "root table past the cartridge window");
+            continue;
+        }
         // Data inside the program, whatever the reader would say of it.
-        if (end <= reach && !padding.ends_at(end)) continue;
+        if (end <= reach && !padding.ends_at(end)) {
+            trace_header(at, root, "data inside the program");
+            continue;
+        }
         if (!window) {
             window = cartridge_holding(image, size);
             fs.region = window.get();
@@ -87,8 +138,11 @@
             fs.region_address = ROM_BASE;
         }
         auto known_records = static_cast<std::uint32_t>(table < size ? (size - table) / DIR_ENTRY_SIZE : 0);
-        if (romweld_check_candidate(&fs, at, known_records) == ROMWELD_OK) return at;
+        romweld_status status = romweld_check_candidate(&fs, at, known_records);
+        trace_header(at, root, status == ROMWELD_OK ? "taken as a file system" : romweld_status_text(status));
+        if (status == ROMWELD_OK) return at;
     }
+    trace_search(size, header_offset, "no earlier file system");
     return std::nullopt;
 }
 
